When a report's code asks for a band, item or group the layout lacks, or binds a before-print handler to such a band, the error should let the programmer fix it at once. Today `generate()` names just one unknown band even if several handlers are wrong, and which one it names is arbitrary. If the layout has no name, as before any layout is loaded, the message has a gap where the name belongs. Name every unknown handler band together in a stable order, close the gap, and say when no bands are loaded. Messages for one missing name in a named layout stay as they are.

`band()`, `item()`, `group()` and the handler check at the top of `generate()` all report the same kind of fault: a name that the layout does not have. Each builds its own sentence from `d->layoutName` and the missing name. The sentences are fine for a single wrong name in a named layout, but they serve the programmer badly in two other situations.

The first situation is in `generate()`. The loop walks `d->bandHandlers` and throws at the first key that has a handler but no band. `bandHandlers` is a `QHash`, so the order of that walk is arbitrary and can differ between runs of the program. Handlers stay bound when another layout is loaded, so renaming a few bands in a layout can leave several handlers without a band at once. The programmer then learns of them one at a time, fixing a name and generating again, and the first name reported need not be the same on each run.

The second situation is an empty `layoutName`. A `Report` on which no layout has been loaded has an empty name and no bands. If code calls `item("lbCompany")` on it, the message today is "O relatório  não tem o item lbCompany.", with two spaces where the name should stand. The text suggests a misspelled item, while the likely cause is that `loadLayout()` has not run yet. The new message is "O relatório não tem o item lbCompany: nenhuma banda foi carregada de um layout.", which points to that cause.

I put the sentence in one file-local function, `missingFromLayout`, which takes the report's data and a phrase such as "o item lbCompany" and returns the `Error` to throw. Repeating the empty-name test in four places would invite the wordings to drift apart. The function returns the error instead of throwing it, so each caller keeps a visible `throw` and the compiler still sees that `band()`, `item()` and `group()` end there. It stays local to this file because no other part of the engine needs it for this purpose.

The function distinguishes three cases. With a layout name, it gives the sentence used today. With neither a name nor any band, it adds that no band was loaded. With bands but no name, it leaves the name out. I test the bands as well as the name because I have not checked whether the loader accepts a layout without a name, and a message claiming that nothing was loaded would then be wrong. For the same reason the text speaks of bands not having been loaded, which also holds for a nameless layout that contains no bands.

In `generate()` I collect the unknown names, sort them and throw once after the loop. Take a layout named Vendas with handlers bound to groupfooter8 and groupfooter9, neither of which exists. Today the message names one of the two, depending on the hash order. Afterwards it reads "O relatório Vendas não tem as bandas groupfooter8, groupfooter9." With one unknown band the singular sentence remains, so the text for that case is what it is today. The names still appear in lower case, because that is how the keys are stored, and keeping the caller's spelling would mean changing what the report holds.

Several things must not move. A null handler still counts as unbound and is skipped. The check still runs before the `generating` flag is set and before `generationStarted` is emitted, so a failure here starts nothing and leaves the prepared pages alone. The exception type stays `rpt::Error`, so existing catch sites keep working. Names are inserted through `arg` in a way that does not expand a percent sequence inside a name a second time.

Tests should bind two handlers to absent bands and expect both names in sorted order, and then bind one and expect the singular sentence. They should also unbind a wrong name with a null handler and expect no complaint about it. A fresh `Report` should give the message without the double space from `band()`, `item()` and `group()`, and a named layout should give the exact sentences of today.

@@ -11,6 +11,21 @@
 #include <QPrinter>
 
 namespace rpt {
+
+namespace {
+
+// The error for something the layout lacks; what names it with its article ("a banda X").
+// A report whose layout has no name is not given one, and one without any band says so:
+// most likely its layout was never loaded.
+Error missingFromLayout(const ReportPrivate &d, const QString &what) {
+    if (!d.layoutName.isEmpty())
+        return Error(QStringLiteral("O relatório %1 não tem %2.").arg(d.layoutName, what));
+    if (d.bands.empty())
+        return Error(QStringLiteral("O relatório não tem %1: nenhuma banda foi carregada de um layout.").arg(what));
+    return Error(QStringLiteral("O relatório não tem %1.").arg(what));
+}
+
+} // namespace
 
 ReportPrivate::ReportPrivate() = default;
 
@@ -93,14 +108,14 @@
 Band *Report::band(const QString &name) const {
     if (Band *b = findBand(name))
         return b;
-    throw Error(QStringLiteral("O relatório %1 não tem a banda %2.").arg(d->layoutName, name));
+    throw missingFromLayout(*d, QStringLiteral("a banda %1").arg(name));
 }
 
 // The item of that name; a name the layout lacks is an error.
 Item *Report::item(const QString &name) const {
     if (Item *i = findItem(name))
         return i;
-    throw Error(QStringLiteral("O relatório %1 não tem o item %2.").arg(d->layoutName, name));
+    throw missingFromLayout(*d, QStringLiteral("o item %1").arg(name));
 }
 
 // The group of that name; a name the layout lacks is an error.
@@ -108,7 +123,7 @@
     for (const auto &g : d->groups)
         if (g->name().compare(name, Qt::CaseInsensitive) == 0)
             return g.get();
-    throw Error(QStringLiteral("O relatório %1 não tem o grupo %2.").arg(d->layoutName, name));
+    throw missingFromLayout(*d, QStringLiteral("o grupo %1").arg(name));
 }
 
 // Every band, in layout order.
@@ -156,12 +171,20 @@
 
 // Runs the print preparation and the generation into prepared pages.
 // Errors drop the pages and propagate; a cancelled generation keeps none.
+// Handlers bound to bands the layout lacks are an error before anything starts (the pages
+// stay); its message names all those bands.
 bool Report::generate(const ProgressFn &progress) {
     if (d->generating)
         throw Error(QStringLiteral("O relatório já está sendo gerado."));
+    QStringList unknown;
     for (auto it = d->bandHandlers.constBegin(); it != d->bandHandlers.constEnd(); ++it)
         if (it.value() && !findBand(it.key()))
-            throw Error(QStringLiteral("O relatório %1 não tem a banda %2.").arg(d->layoutName, it.key()));
+            unknown << it.key();
+    if (!unknown.isEmpty()) {
+        unknown.sort(); // the hash gives them in no fixed order
+        const QString what = unknown.size() == 1 ? QStringLiteral("a banda %1") : QStringLiteral("as bandas %1");
+        throw missingFromLayout(*d, what.arg(unknown.join(QStringLiteral(", "))));
+    }
     struct Flag {
         bool &f;
         explicit Flag(bool &x) : f(x) { f = true; }
